The profiles dialog spells out its six buttons in six near-identical calls. The conditions under which RENAME, DELETE and OK can be used are repeated in the widget setup, the selection handler and the delete answer. Closing the dialog then lists every button by hand once more. Adjusting one button means finding all these places and keeping them in agreement. Please describe each button's look, position and availability once, and have the dialog work from that. Players should notice no difference: same layout, stacking, texts, pictures, arrow behaviour and enabled states.

The dialog has six buttons, and what it knows about each of them is scattered. buildWidgets makes one addButton call per button, and each call repeats the bgX and bgY offsets, three texture names and a caption box. Whether a button can be used is decided elsewhere, and pressOk names all six buttons again in order to take them off the manager.

The availability rules are the part most likely to go wrong. OK needs at least one profile, while RENAME and DELETE need a selected line. buildWidgets applies the first rule with a profileCount test and starts the other two buttons disabled. onLineSelected applies the second rule again for RENAME and DELETE, and onAnswer applies the first one again for OK. Neither rule has a single home, so changing either one means finding each copy of it.

I want one table with a row per button, holding the caption and tooltip labels, the offset from the panel's corner, the pictures, the caption box and what the button needs before it can be used. The rows stand in ButtonId order, because buttons already uses the id as its index. A row therefore needs no id of its own, and the array bound follows from DownButton, which is the last id.

The pictures get a small struct of their own, because CREATE, RENAME and DELETE share one set. The delete question also uses the normal and hovered pictures of that set for its answers, so askDelete can take the names from the same constant. If the wide button's pictures change, the question then changes with them, which is clearly the intent of the present code.

All of this can live in the anonymous namespace. addButton keeps its parameters, and a short lambda in buildWidgets unpacks a row into them and adds the panel's corner. Turning addButton itself into a function that takes a row would be slightly neater, but it is a declared member of the class, and changing its signature would pull the header into a job that does not need it.

The order in which the widgets are added has to survive. The manager gives a widget without a depth of its own a place above everything added before it. The list starts at x offset 140 and is 240 pixels wide, so it ends at 380, while the arrows start at 376. The arrows must stay above the list in that narrow strip. For that reason I do not run one loop over all six rows: the four captioned buttons go in first, then the list, then the two arrows, exactly as today.

The positions come out the same. With a panel corner of, say, (212, 84), CREATE stands at (370, 376) today, from bgX + 158 and bgY + 292. The row holds 158 and 292, and the lambda adds the same corner, so the result is again (370, 376). Only the place where the offsets are written down changes.

For availability, one helper goes through the rows and compares each button's need with the number of profiles and the selected index. It calls setEnabled only when the state really changes. setEnabled also refreshes the hover and runs a hook, and OK, CREATE and the arrows do not take part in onLineSelected today, so calling it on them for every selection would be needless work with possible side effects on their look.

onLineSelected can now run the helper as soon as the list exists. It must not do so earlier, because the slots in buttons are still null then. Today it guards against that with a null test per button, and a single test of list does the same job. The list exists before the arrows do, but it has no lines at that point and reports nothing, and buildWidgets first applies the rules after the arrows are in place.

Deleting the last profile is the case that needs care, because the line goes before the profile does. Today removeLine reports -1, which turns RENAME and DELETE off, and then the profile count of 0 turns OK off. With the helper, the report arrives with index -1 while the count is still 1, so RENAME and DELETE go off and OK stays on. onAnswer therefore has to apply the rules again after removeProfile. The count is then 0, OK goes off, and the name entry opens as before.

The arrows get a shared step function that selects the neighbouring line only if it lies inside the list. With three lines and index 2 selected, DOWN today fails the test 2 < 2 and does nothing; the new target is 3, which is not below 3, so nothing happens either. With nothing selected, DOWN gives target 0 and selects the first line, as today, while UP gives -2 and does nothing. At index 0, UP gives -1 and is ignored too.

I considered turning the arrows off at the ends of the list, since the table would make such a rule easy to express. I leave that out because it would change what the player meets. It would also disable a button from inside its own release event, and how the button class copes with that still has to be checked. The arrows simply have no need in the table.

In pressOk the hand-written array of nine becomes the background, the list, a loop over buttons and the title. That keeps the present removal order, because the array holds the buttons in id order already. The widgets are still only taken off the manager, not deleted.

A test should pin down the states rather than the table. With two profiles and one of them current, RENAME, DELETE and OK are enabled once the widgets appear. Without profiles all three are disabled and the name entry opens. Answering yes for the only profile disables all three, and doing so with two profiles leaves them enabled. The arrow steps at both ends, and a click in the strip where an arrow overlaps the list, are worth a check as well.

@@ -5,7 +5,9 @@
  * PlayerNameEntry that shares nameBuffer and playModeBuffer. activate reads those buffers back
  * once, guarded by entryMode, and then behaves as OK. pressOk takes the nine widgets off and plays
  * the closing clip; the clip's end closes the screen, and onClosed pops it. list and buttons stay
- * null until buildWidgets, so the handlers test them before use.
+ * null until buildWidgets, so the handlers test list before they use either. ButtonSpecs says what
+ * each button looks like, where it stands and what it needs to be usable; applyButtonRules switches
+ * the buttons accordingly after the build, on every reported selection and after a deletion.
  */
 #include "frontend/PlayerProfilesMenu.h"
 
@@ -33,6 +35,42 @@
 const char* const CloseClipFile = "content/animations/PlayerProfiles/DialogClose.xml";
 const WidgetGeometry WideCaption(25, 6, 0, 147, 26);
 const WidgetGeometry OkCaption(40, 10, 0, 40, 22);
+const int ButtonCount = PlayerProfilesMenu::DownButton + 1;
+
+// Texture ids of a button's looks. The disabled look is always the normal one (see addButton).
+struct ButtonPictures {
+    const char* normal;
+    const char* over;
+    const char* pressed;
+};
+
+const ButtonPictures WidePictures = {"PROF_BTN_N", "PROF_BTN_O", "PROF_BTN_O"};
+const ButtonPictures OkPictures = {"PROF_BTN_OK_N", "PROF_BTN_OK_O", "PROF_BTN_OK_O"};
+const ButtonPictures UpPictures = {"PROF_ARROW_UP_N", "PROF_ARROW_UP_O", "PROF_ARROW_UP_P"};
+const ButtonPictures DownPictures = {"PROF_ARROW_DOWN_N", "PROF_ARROW_DOWN_O", "PROF_ARROW_DOWN_P"};
+
+// What must be there before a button can be used.
+enum class ButtonNeed { Nothing, Profile, SelectedLine };
+
+struct ButtonSpec {
+    const char* caption;  // label id; null for a button without text
+    const char* tooltip;  // label id
+    int x;                // from the panel's top-left corner
+    int y;
+    ButtonPictures pictures;
+    WidgetGeometry captionBox;
+    ButtonNeed need;
+};
+
+// Indexed by PlayerProfilesMenu::ButtonId, like the menu's buttons array.
+const ButtonSpec ButtonSpecs[ButtonCount] = {
+    {"CREATE", "TOOLTIP_BTN_CREATE", 158, 292, WidePictures, WideCaption, ButtonNeed::Nothing},
+    {"RENAME", "TOOLTIP_BTN_RENAME", 158, 344, WidePictures, WideCaption, ButtonNeed::SelectedLine},
+    {"DELETE", "TOOLTIP_BTN_DELETE", 158, 396, WidePictures, WideCaption, ButtonNeed::SelectedLine},
+    {"OK", "TOOLTIP_BTN_OK_PROFILES_WINDOW", 192, 480, OkPictures, OkCaption, ButtonNeed::Profile},
+    {nullptr, "TOOLTIP_BTN_PROFILES_UP", 376, 84, UpPictures, WidgetGeometry(), ButtonNeed::Nothing},
+    {nullptr, "TOOLTIP_BTN_PROFILES_DOWN", 376, 250, DownPictures, WidgetGeometry(), ButtonNeed::Nothing},
+};
 
 // Corner that centres a picture of this size on the 1024 x 768 layout.
 int centred(int layout, int size)
@@ -40,6 +78,41 @@
     // Truncating half of the leftover space, e.g. (1024 - 600) * 0.5 = 212. A missing picture
     // (size 0) puts the corner at the middle of the layout, 512 or 384.
     return static_cast<int>((layout - size) * 0.5);
+}
+
+// A negative selected index means that no line is selected.
+bool isMet(ButtonNeed need, int profileCount, int selected)
+{
+    switch (need) {
+    case ButtonNeed::Profile:
+        return profileCount > 0;
+    case ButtonNeed::SelectedLine:
+        return selected >= 0;
+    case ButtonNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Switches every button on or off by the need in its spec. All slots must be filled. A button
+// already in the right state is left alone, so its hover and its look are not disturbed.
+void applyButtonRules(QuarnButton* const (&buttons)[ButtonCount], int selected)
+{
+    const int profileCount = PlayerProfiles::instance()->profileCount();
+    for (int id = 0; id < ButtonCount; ++id) {
+        const bool on = isMet(ButtonSpecs[id].need, profileCount, selected);
+        if (buttons[id]->isEnabled() != on)
+            buttons[id]->setEnabled(on);
+    }
+}
+
+// Moves the selection by `step` lines; a step that would leave the list does nothing. With no
+// selection (-1) a step of 1 selects the first line.
+void stepSelection(SimpleTextListWidget& list, int step)
+{
+    const int target = list.getSelectedIndex() + step;
+    if (target >= 0 && target < list.lineCount())
+        list.selectLine(target);
 }
 
 } // namespace
@@ -101,7 +174,7 @@
 QuarnButton* PlayerProfilesMenu::getButton(int id) const
 {
     // Out-of-range ids give null, as do all slots before buildWidgets has run.
-    return id >= 0 && id < 6 ? buttons[id] : nullptr;
+    return id >= 0 && id < ButtonCount ? buttons[id] : nullptr;
 }
 
 bool PlayerProfilesMenu::isOpen() const
@@ -111,8 +184,8 @@
     return list && getWidgetManager()->contains(list);
 }
 
-// id must be below 6, since it indexes buttons without a check. A null caption gives an empty
-// string, which is how the two arrow buttons get no text.
+// id must be below ButtonCount, since it indexes buttons without a check. A null caption gives an
+// empty string, which is how the two arrow buttons get no text.
 QuarnButton* PlayerProfilesMenu::addButton(int id, const char* caption, const char* tooltip, int x, int y,
                                            const char* normal, const char* over, const char* pressed,
                                            const WidgetGeometry& captionBox)
@@ -146,31 +219,27 @@
     title->setBounds(centred(1024, titleWidth), bgY + 28, titleWidth, titleFont ? titleFont->getLineHeight() : 0);
     addWidget(title);
 
-    addButton(CreateButton, "CREATE", "TOOLTIP_BTN_CREATE", bgX + 158, bgY + 292, "PROF_BTN_N", "PROF_BTN_O",
-              "PROF_BTN_O", WideCaption);
-    addButton(RenameButton, "RENAME", "TOOLTIP_BTN_RENAME", bgX + 158, bgY + 344, "PROF_BTN_N", "PROF_BTN_O",
-              "PROF_BTN_O", WideCaption);
-    addButton(DeleteButton, "DELETE", "TOOLTIP_BTN_DELETE", bgX + 158, bgY + 396, "PROF_BTN_N", "PROF_BTN_O",
-              "PROF_BTN_O", WideCaption);
-    addButton(OkButton, "OK", "TOOLTIP_BTN_OK_PROFILES_WINDOW", bgX + 192, bgY + 480, "PROF_BTN_OK_N",
-              "PROF_BTN_OK_O", "PROF_BTN_OK_O", OkCaption);
+    const auto addFromSpec = [this](int id) {
+        const ButtonSpec& spec = ButtonSpecs[id];
+        addButton(id, spec.caption, spec.tooltip, bgX + spec.x, bgY + spec.y, spec.pictures.normal,
+                  spec.pictures.over, spec.pictures.pressed, spec.captionBox);
+    };
+    // Each widget goes above the ones added before it. The list is added between the captioned
+    // buttons and the arrows, because its right edge reaches a few pixels under the arrows.
+    for (int id = CreateButton; id <= OkButton; ++id)
+        addFromSpec(id);
 
     list = new SimpleTextListWidget(this);
     list->setPosition(bgX + 140, bgY + 96);
     addWidget(list);
 
-    addButton(UpButton, nullptr, "TOOLTIP_BTN_PROFILES_UP", bgX + 376, bgY + 84, "PROF_ARROW_UP_N",
-              "PROF_ARROW_UP_O", "PROF_ARROW_UP_P", WidgetGeometry());
-    addButton(DownButton, nullptr, "TOOLTIP_BTN_PROFILES_DOWN", bgX + 376, bgY + 250, "PROF_ARROW_DOWN_N",
-              "PROF_ARROW_DOWN_O", "PROF_ARROW_DOWN_P", WidgetGeometry());
-
-    // OK needs at least one profile. RENAME and DELETE wait for a selected line, and
-    // onLineSelected turns them on.
+    for (int id = UpButton; id <= DownButton; ++id)
+        addFromSpec(id);
+
+    // The list is still empty here, so RENAME and DELETE start disabled; the selection made below
+    // is reported to onLineSelected, which turns them on.
     PlayerProfiles* profiles = PlayerProfiles::instance();
-    if (profiles->profileCount() == 0)
-        buttons[OkButton]->setEnabled(false);
-    buttons[RenameButton]->setEnabled(false);
-    buttons[DeleteButton]->setEnabled(false);
+    applyButtonRules(buttons, list->getSelectedIndex());
     for (int i = 0; i < profiles->profileCount(); ++i) {
         if (const PlayerProfile* profile = profiles->profileAt(i))
             list->addLine(profile->getName());
@@ -185,12 +254,9 @@
 
 void PlayerProfilesMenu::onLineSelected(int, int index)
 {
-    // A negative index means no line is selected.
-    const bool on = index >= 0;
-    if (buttons[RenameButton])
-        buttons[RenameButton]->setEnabled(on);
-    if (buttons[DeleteButton])
-        buttons[DeleteButton]->setEnabled(on);
+    // Before the widgets exist there is no button to switch.
+    if (list)
+        applyButtonRules(buttons, index);
 }
 
 void PlayerProfilesMenu::openNameEntry(int mode)
@@ -222,12 +288,10 @@
         pressOk();
         break;
     case UpButton:
-        if (list->getSelectedIndex() > 0)
-            list->selectLine(list->getSelectedIndex() - 1);
+        stepSelection(*list, -1);
         break;
     case DownButton:
-        if (list->getSelectedIndex() < list->lineCount() - 1)
-            list->selectLine(list->getSelectedIndex() + 1);
+        stepSelection(*list, 1);
         break;
     default:
         break;
@@ -240,7 +304,7 @@
     // The question's answer comes back through onAnswer, since this screen is its listener.
     deleteQuestion = new MessageQuestionDialogSimple(
         FrontendUi::questionDesc("DIALOG_DELETE_PROFILE_CAPTION", "MESSAGE_DELETE_PROFILE", 246,
-                                 res->findTexture("PROF_BTN_N"), res->findTexture("PROF_BTN_O")),
+                                 res->findTexture(WidePictures.normal), res->findTexture(WidePictures.over)),
         -1, this);
     addWidget(deleteQuestion);
 }
@@ -257,11 +321,11 @@
         list->removeLine(selected);
         PlayerProfiles::instance()->removeProfile(selected);
     }
-    // Deleting the last profile disables OK and forces a new one to be created.
-    if (PlayerProfiles::instance()->profileCount() == 0) {
-        buttons[OkButton]->setEnabled(false);
+    // removeLine reported the new selection while the profile was still counted, so the rules are
+    // applied again. Deleting the last profile disables OK and forces a new one to be created.
+    applyButtonRules(buttons, list->getSelectedIndex());
+    if (PlayerProfiles::instance()->profileCount() == 0)
         openNameEntry(CreateEntry);
-    }
 }
 
 void PlayerProfilesMenu::pressOk()
@@ -275,10 +339,11 @@
     player->removeAnimation(OpenClip, this);
     WidgetManager* manager = getWidgetManager();
     // The widgets are only taken off the manager here; the screen still owns them.
-    Widget* nine[] = {background, list, buttons[CreateButton], buttons[RenameButton], buttons[DeleteButton],
-                      buttons[OkButton], buttons[UpButton], buttons[DownButton], title};
-    for (Widget* w : nine)
-        manager->removeWidget(w);
+    manager->removeWidget(background);
+    manager->removeWidget(list);
+    for (QuarnButton* button : buttons)
+        manager->removeWidget(button);
+    manager->removeWidget(title);
     // The closing clip's end arrives as onAnimationFinished(CloseClip), which closes the screen.
     if (player->findAnimation(CloseClip))
         player->playAnimation(CloseClip, 0, bgX, bgY, this);
